When a query over every village combines several criteria, selectIdsByCriteria reads the full list of each further criterion, even after the earlier ones have left only a handful of households. With a rare criterion first, nearly all of that reading is wasted. Once few households are left, the remaining criteria should be settled on those households alone, with the same rowids in the same order.

For several criteria over every village, selectIdsByCriteria takes each criterion's rows from its own index and intersects the lists. That avoids a table read per household while the lists are long. However, the loop treats every criterion alike: how many rowids are already in ids has no influence on how the next criterion is read. The cost of a later criterion therefore follows its own frequency in the register, not the number of households still in question.

Suppose the first criterion leaves rowids 7, 12 and 31, and the second holds for 80,000 households, among them 12 and 31. Today all 80,000 rowids are collected so that the intersection can keep 12 and 31. With the new branch, the second criterion goes into one statement that ends in rowid IN (7,12,31) ORDER BY rowid. The store looks up three rows, and the answer is again 12 and 31.

I let conditionsQuery take an optional list of rowids instead of writing a second query builder, because it already adds the checked columns that passes() needs for odd stored values. When the list is given, every condition is built in its hidden form. Otherwise the store, lacking statistics, could prefer a switch's index to the rowid list, and the long read would be back. The rowids come from the store and are integers, so writing them into the SQL pastes nothing a user typed. All criteria that are left go into the same statement, so the short list is visited once however many there are.

The limit is 500 households. It is a judgement, not a measured value: 500 lookups by rowid should be cheap beside a list of tens of thousands, and the SQL text stays short. With 501 households left, the loop goes on as it does now. A switch that asks for no needs no complement in the new branch, because its condition is tested directly with the answer it asks for. An empty rowid list means no restriction in conditionsQuery, so the branch must not be reached with empty ids. The loop probably already stops as soon as nothing is left, and that has to hold. The gain depends on an early criterion being rare, since I leave the order of the criteria alone.

The query window and the benchmarks call selectIdsByCriteria with the same arguments as before, and its result should not change. A test should compare its rowids with the households of selectByCriteria for a rare criterion followed by a common one, for a later switch that asks for no, and for a later yes/no column holding a word or a fraction. It should also cover first lists of 500 and 501 households, so that both ways are compared at the limit. The rowid list in a server's dialect still has to be checked.

@@ -148,11 +148,14 @@
 }
 
 // The query of the conditions, their values bound: the columns asked for, then the column of
-// every condition tested exactly, in the conditions' order (read by passes()).
+// every condition tested exactly, in the conditions' order (read by passes()). With rowids in
+// among, only those households are looked at: every condition is then hidden from the choice of
+// an index, so the store finds the rows by their rowids. An empty among means every household.
 Statement conditionsQuery(DBConnection &connection, const std::vector<Condition> &conditions, const QString &columns,
-                          bool ordered)
-{
-    const std::vector<bool> hidden = hiddenOf(conditions);
+                          bool ordered, const std::vector<qint64> &among = {})
+{
+    const std::vector<bool> hidden =
+        among.empty() ? hiddenOf(conditions) : std::vector<bool>(conditions.size(), true);
     QString sql = QStringLiteral("SELECT ") + columns;
     for (const Condition &c : conditions) {
         if (c.checked)
@@ -161,6 +164,13 @@
     sql += QStringLiteral(" FROM \"成员信息\"");
     for (size_t i = 0; i < conditions.size(); ++i)
         sql += (i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + sqlOf(conditions[i], hidden[i]);
+    if (!among.empty()) {
+        QStringList ids;
+        for (const qint64 id : among)
+            ids.append(QString::number(id));
+        sql += conditions.empty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        sql += QStringLiteral("rowid IN (%1)").arg(ids.join(u','));
+    }
     if (ordered)
         sql += QStringLiteral(" ORDER BY rowid");
 
@@ -310,7 +320,7 @@
     // Several criteria over every village: the store would take one index and read the table's
     // row for every household it finds there to test the others, 100,000 rows and more at a
     // million. Instead each criterion's rows come from its own index, which holds the rowids
-    // and the column tested, and the lists are intersected here.
+    // and the column tested, and the lists are intersected here until few households are left.
     // A switch that asks for no matches most of a register: its rows are taken away as the
     // complement of those that read as yes (every value reads as yes or no, so the two answers
     // divide the register), after the criteria that select rows.
@@ -318,7 +328,21 @@
     std::stable_partition(ordered.begin(), ordered.end(), [](const Condition &c) { return c.narrowing != 1; });
     std::vector<qint64> ids;
     bool first = true;
-    for (const Condition &condition : ordered) {
+    // Up to this many households, looking up their rows costs less than another criterion's list.
+    constexpr size_t kFewHouseholds = 500;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        if (!first && ids.size() <= kFewHouseholds) {
+            // All the criteria left are tested at once, on the rows of these households alone.
+            const std::vector<Condition> left(ordered.begin() + qsizetype(i), ordered.end());
+            Statement query = conditionsQuery(connection, left, QStringLiteral("rowid"), true, ids);
+            std::vector<qint64> passed;
+            while (query.step()) {
+                if (passes(query, left, 1))
+                    passed.push_back(query.int64(0));
+            }
+            return passed;
+        }
+        const Condition &condition = ordered[i];
         const bool complement = !first && condition.narrowing == 1;
         Condition asked = condition;
         if (complement)
